In the FROM clause of an UPDATE, the first source accepts AS with no name when a clause keyword follows, as in FROM t AS WHERE b = 2. It should raise a parse error there, and a repeated target correlation name that matches such a keyword should be accepted after AS.

After the target's name is repeated in FROM, the code steps over AS and only tests `TokenIsSymbol()`. A keyword such as WHERE is a symbol too, so that test passes. The next condition then applies `IsSourceAliasStop(TSourceContext::Modify)` whether or not AS was written. A stop word therefore skips the whole correlation name check, and the dangling AS is forgotten. The stop test makes sense only without AS, where the parser has to tell an optional name from the next part of the statement.

Take `UPDATE t SET a = 1 FROM t AS WHERE b = 2`. WHERE is almost certainly a stop word, because `FROM t WHERE ...` could not work otherwise. Today the condition is false for WHERE, no error is raised at this point, and WHERE is left as the current token, so the statement probably parses as if AS were not there. Once the parser remembers that AS was written, WHERE is compared with the target's `AliasName()`, which should be `t` here. The two differ, so the existing "UPDATE table correlation name" error is raised at WHERE. The opposite case is `UPDATE t AS left SET a = 1 FROM t AS left`, assuming LEFT is also a stop word and the target takes it as a name after AS. Today the second `left` is not consumed and is probably read as the start of a join. With the change it equals the target's name and is consumed.

I considered rejecting any stop word after AS with the "table correlation name" error. That would catch the first statement but would also refuse the second, which repeats the target's name correctly. Comparing whatever symbol follows AS handles both, and it needs only a flag taken before AS is stepped over. The flag cannot let a non-symbol through, since `ExpectedExpressionError` never returns.

Without AS the condition is the same as before, so `FROM t WHERE ...` and `FROM t c` keep their present handling. A test should pin down the error for `FROM t AS WHERE`, the accepted `left` pair, and a plain `FROM t` followed by WHERE. The one difference a caller can notice in accepted input is that statements with a dangling AS now fail, which is the intent.

@@ -222,14 +222,19 @@
             ExtractFileBaseName(NormalizePathDelimiters(name), GetEngineManager().Settings().DataExtension);
         if (CompareTextAnsi(base, target->TableName()) != 0)
             Verifier().GeneralError(line, column, "Expected UPDATE table name but instead found " + written);
+        // Kept past the AS itself: it decides below whether a correlation name has to follow.
+        const bool aliasRequired = p.CheckTokenSymbol("AS");
         if (p.CheckTokenSymbol("AS")) {
             p.NextToken();
             if (!p.TokenIsSymbol())
                 p.ExpectedExpressionError("table correlation name", false);
         }
         // A correlation name here can only repeat the one given to the target, never introduce
-        // another. It may also be left out.
-        if (p.TokenIsSymbol() && !IsSourceAliasStop(TSourceContext::Modify)) {
+        // another. Without AS it may be left out, so a word that can follow the source is not
+        // taken as the name. After AS the name has to be there, and any word is compared with the
+        // target's: FROM t AS WHERE ... is an error, while a target named by such a word can
+        // still be repeated.
+        if (aliasRequired || (p.TokenIsSymbol() && !IsSourceAliasStop(TSourceContext::Modify))) {
             if (CompareTextAnsi(p.TokenAsString(), target->AliasName()) != 0)
                 p.ExpectedExpressionError("UPDATE table correlation name", false);
             p.NextToken();
